The end-to-end tests for `customblocks make` check that a missing bindings file is refused, but they never run a bindings file that works. They also never use `--key` to choose between several deployed custom blocks, and they never give the same binding key twice. A regression in any of these would go unnoticed. Please cover bindings read from a relative and an absolute path, showing that they write what the same array written inline writes. Also cover an emptied file, `--key` choosing each of two deployed blocks with and without a target, and the refusal of a repeated binding key.

The refusal table already pins down what happens when a bindings file cannot be read: the expected text is `error: Failed to read bindings from missing.json`. That proves the `@` form reaches some file-reading code, but it says nothing about what happens once the file opens. A bug that dropped the file's content, or resolved its path against the wrong directory, would leave that expectation green.

Choosing a key has a similar gap. The constructor serves one sync capability and one custom block called `blk`, so a run without `--key` has one obvious answer. The refusal for several deployed blocks tells the user to pass `--key`, so the run that follows that advice deserves a test of its own, because it is what a user does next.

The third gap is the uniqueness rule. The message `Binding keys must be nonempty and unique.` states two rules, but the case next to it only sends a key made of one space, which exercises the nonempty half. If the duplicate check disappeared, that case would still pass. I want a case with two bindings that both use the key `a`, with two different and valid data source IDs, so that the repeated key is the only fault in the input.

I put that case in the existing table, right before the blank-key one, because it expects the same exit code 1 and the same text. The table already compares the whole error text of each case, so a standalone test would only repeat that machinery. It needs no project file or capabilities of its own, so both optional fields stay `std::nullopt`.

The file test needs a target that accepts bindings, which means `kMakeBlock` served as a custom block that is already bound to `kMadeDefinition`. Today that setup is written out inline: a 404 for the page look-up, a block look-up that carries a `definition_id`, and a PATCH answer of `not json`. The refusal for a block bound to `other` spells out the block answer a second time. A third copy would be the point where the copies start to drift, so I move the setup into a fixture helper, `route_bound_block`, which takes the definition as its parameter.

That helper serves the page 404 and the PATCH answer on every call, including the one for `other`. There it only replaces routes with identical answers, since a later route for the same method and path replaces the earlier one. The refusal still counts requests from `before`, which is taken after the routes are set, so setting more routes does not affect the count. If the program wrongly sent a PATCH in that run, the check on `before + 1` would still catch it.

For the capabilities I add a similar small helper, `custom_block_capability`, which builds the JSON object for one deployed block from a key and a definition ID. The constructor uses it for `blk` and produces the same text as before. The new key test calls it twice and joins the two objects with a comma, which is the form `serve_capabilities` expects. I considered adding a second custom block to the constructor's default answer instead, but runs that rely on `blk` being the only choice would then probably stop with the refusal for several deployed blocks.

For the file test, the strongest claim I can make is equivalence: the same array, given inline, through `@bindings.json` and through an absolute path, must lead to the same PATCH body. One loop over the three spellings with a single expected string says this directly. The relative file goes into the sandbox's work directory, which is the default working directory of each run. The absolute one goes into a separate `shared` directory under the sandbox root, so a program that looked only in the working directory would fail that case.

The content of the files matters too. I take the inline array, parse it and dump it with an indent of two and a final newline, because a bindings file that someone edits by hand looks like that and not like a compact command-line argument. JSON allows that whitespace, so the parsed array is the same. It also means the inline string is the only source for all three inputs, and they cannot drift apart.

Take the binding with key `a`, the data source `9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d` and a `property_ids_by_key` of `{"x":"p"}`. With the present tests, no run ever puts it in a file. With the new test, all three runs must send the data source as `9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d`, followed by the key `a` and the property map, inside `data_sources`. They must also print `blk`, `kMadeDefinition` and `kMakeBlock` separated by tabs. The dashed form of the ID is what the program already writes for a compact one.

The log is cleared before each spelling. Without that, a run that failed before writing could be judged by the PATCH of the spelling before it, and the body check would pass for the wrong reason. After the loop, the relative file is overwritten with an empty array, and the last PATCH must carry an empty `data_sources`. An empty array is a real request to clear the bindings, and a reader that mistook such a file for missing bindings would send no PATCH at all.

For the key test I serve `zeta` first and `alpha` second, each with its own definition ID, and ask for both in turn. Asking for both matters: a program that ignored `--key` and took the first block would pass for `zeta` and fail for `alpha`, while one that sorted the keys and took the first would do the reverse. For `--key zeta`, the plain line must start with `zeta` and `3d4e5f60-7182-4a93-8ba4-c5d6e7f80911`, and the append body must carry that same ID. After the loop I also check that there was one append per key.

Without a target, the chosen key matters in one more place, because the page title comes from the manifest of the chosen definition. I therefore serve a manifest name for the second definition only, run `--key zeta` with no target, and compare the whole body of the page creation. It must contain both the second definition and `Zeta Name`. I leave the printed output of that run alone, since the point here is which definition is read and written.

I deliberately leave out bindings combined with a newly made block or page. I would have to guess the exact body that such a run sends, and a guessed expectation is worse than none. The same goes for the exact message for a file whose content is not an array, which may or may not share its wording with the inline case. What I do pin down follows from messages and request bodies that the tests already rely on, so I expect the new cases to pass against the program as it stands.

@@ -38,8 +38,13 @@
     options_.env.push_back({"BRIVEL_API_BASE_URL", server_.base_url()});
     options_.env.push_back({"BRIVEL_API_VERSION", "2026-03-11"});
     write_project(project_json("prod", kWorkerId));
-    serve_capabilities(std::string(R"({"_tag":"sync","key":"s","state":{"definitionId":"x"}},)") +
-                       R"({"_tag":"custom_block","key":"blk","state":{"definitionId":")" + kMadeDefinition + R"("}})");
+    serve_capabilities(R"({"_tag":"sync","key":"s","state":{"definitionId":"x"}},)" +
+                       custom_block_capability("blk", kMadeDefinition));
+  }
+
+  // One deployed custom block as the capabilities answer lists it.
+  static std::string custom_block_capability(const std::string& key, const std::string& definition) {
+    return R"({"_tag":"custom_block","key":")" + key + R"(","state":{"definitionId":")" + definition + R"("}})";
   }
 
   // `capabilities` is spliced raw into the array, so callers pass comma-separated JSON objects
@@ -77,6 +82,19 @@
   // unreadable one.
   void route_append(const std::string& parent, FakeResponse response) {
     server_.route("PATCH", "/v1/blocks/" + parent + "/children", std::move(response));
+  }
+  // kMakeBlock as a custom block bound to `definition`: no page has its ID, the block look-up finds
+  // it, and a PATCH to it is accepted with an answer that is not JSON.
+  void route_bound_block(const std::string& definition) {
+    const std::string block = std::string("/v1/blocks/") + kMakeBlock;
+    server_.route("GET", std::string("/v1/pages/") + kMakeBlock,
+                  FakeResponse::json(404, R"({"code":"object_not_found","message":"no page"})"));
+    server_.route("GET", block,
+                  FakeResponse::json(200, nlohmann::json({{"id", kMakeBlock},
+                                                          {"type", "custom_block"},
+                                                          {"custom_block", {{"definition_id", definition}}}})
+                                              .dump()));
+    server_.route("PATCH", block, FakeResponse::text(200, "not json"));
   }
   // Two results: only the first id is taken as the new block, and "later" shows that the rest are
   // ignored.
@@ -159,14 +177,7 @@
 // so it counts as the same definition. The PATCH answer is not JSON, yet the binding runs below
 // succeed, so its body is never parsed.
 TEST_F(CustomBlocksMakeE2eTest, ABoundCustomBlockIsConfiguredOnlyWhenBindingsAreGiven) {
-  server_.route("GET", std::string("/v1/pages/") + kMakeBlock,
-                FakeResponse::json(404, R"({"code":"object_not_found","message":"no page"})"));
-  server_.route("GET", std::string("/v1/blocks/") + kMakeBlock,
-                FakeResponse::json(200, nlohmann::json({{"id", kMakeBlock},
-                                                        {"type", "custom_block"},
-                                                        {"custom_block", {{"definition_id", kMadeDefinitionUndashed}}}})
-                                            .dump()));
-  server_.route("PATCH", std::string("/v1/blocks/") + kMakeBlock, FakeResponse::text(200, "not json"));
+  route_bound_block(kMadeDefinitionUndashed);
 
   auto pty = sandbox_.start_pty({"workers", "customblocks", "make", "--target", kMakeBlock}, options_);
   ASSERT_TRUE(pty);
@@ -203,11 +214,7 @@
                 R"("definition_id":")" + kMadeDefinition + R"("}})");
 
   // Bound to another definition: refused, nothing written.
-  server_.route("GET", std::string("/v1/blocks/") + kMakeBlock,
-                FakeResponse::json(200, nlohmann::json({{"id", kMakeBlock},
-                                                        {"type", "custom_block"},
-                                                        {"custom_block", {{"definition_id", "other"}}}})
-                                            .dump()));
+  route_bound_block("other");
   // Counted before the refused run, so the check below proves it adds exactly one request, a GET,
   // and no PATCH.
   const std::size_t before = server_.requests_to(std::string("/v1/blocks/") + kMakeBlock).size();
@@ -218,6 +225,78 @@
                              "replaced. Omit `--target` to create a new custom page, or choose an unconfigured "
                              "target.\n");
   EXPECT_EQ(server_.requests_to(std::string("/v1/blocks/") + kMakeBlock).size(), before + 1);  // the look-up only
+}
+
+// `--bindings @file` writes what the same array on the command line writes, whether the path is
+// relative to the working directory or absolute.
+TEST_F(CustomBlocksMakeE2eTest, BindingsFromAFileAreWrittenLikeInlineOnes) {
+  route_bound_block(kMadeDefinition);
+  const std::string block = std::string("/v1/blocks/") + kMakeBlock;
+  const std::string inline_bindings =
+      R"([{"key":"a","data_source_id":"9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d","property_ids_by_key":{"x":"p"}}])";
+  // Indented and ended by a newline, as a file edited by hand is.
+  const std::string laid_out = nlohmann::json::parse(inline_bindings).dump(2) + "\n";
+  const std::filesystem::path elsewhere = sandbox_.root() / "shared" / "bindings.json";
+  write_file(sandbox_.work() / "bindings.json", laid_out);
+  write_file(elsewhere, laid_out);
+  const auto body_with = [](const std::string& data_sources) {
+    return R"({"custom_block":{"data_sources":[)" + data_sources + R"(],"definition_id":")" +
+           kMadeDefinition + R"("}})";
+  };
+  for (const std::string& bindings :
+       {inline_bindings, std::string("@bindings.json"), "@" + elsewhere.string()}) {
+    SCOPED_TRACE(bindings);
+    // Cleared so that a run that writes nothing is not judged by the previous run's PATCH.
+    server_.clear_log();
+    auto out = make({"--target", kMakeBlock, "--plain", "--bindings", bindings});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, std::string("blk\t") + kMadeDefinition + "\t" + kMakeBlock + "\n");
+    const auto requests = server_.requests_to(block);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "PATCH");
+    EXPECT_EQ(requests.back().body,
+              body_with(R"({"data_source_id":"9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d","key":"a",)"
+                        R"("property_ids_by_key":{"x":"p"}})"));
+  }
+
+  // An empty array in the file clears the bindings.
+  write_file(sandbox_.work() / "bindings.json", "[]\n");
+  auto cleared = make({"--target", kMakeBlock, "--plain", "--bindings", "@bindings.json"});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_EQ(server_.requests_to(block).back().body, body_with(""));
+}
+
+// The refusal for several deployed blocks says to pass `--key`; here that advice is followed.
+TEST_F(CustomBlocksMakeE2eTest, AKeyPicksOneOfSeveralDeployedBlocks) {
+  const std::string other = "3d4e5f60-7182-4a93-8ba4-c5d6e7f80911";
+  serve_capabilities(custom_block_capability("zeta", other) + "," + custom_block_capability("alpha", kMadeDefinition));
+  route_plain_page(make_page_url());
+  route_append(kMakePage, appended());
+  const std::string children = std::string("/v1/blocks/") + kMakePage + "/children";
+  const std::vector<std::pair<std::string, std::string>> picks = {{"alpha", kMadeDefinition}, {"zeta", other}};
+  for (const auto& [key, definition] : picks) {
+    SCOPED_TRACE(key);
+    auto out = make({"--target", kMakePage, "--key", key, "--plain"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, key + "\t" + definition + "\t" + kMadeBlock + "\t" + make_page_url() + "#" + kMadeBlockHex + "\n");
+    EXPECT_EQ(server_.requests_to(children).back().body,
+              R"({"children":[{"custom_block":{"definition_id":")" + definition + R"("},"type":"custom_block"}]})");
+  }
+  EXPECT_EQ(server_.requests_to(children).size(), picks.size());
+
+  // Without a target the picked definition also gives the private page its title.
+  server_.route("GET", "/v1/custom_block_definitions/" + other,
+                FakeResponse::json(200, R"({"manifest":{"name":"Zeta Name"}})"));
+  server_.route("POST", "/v1/pages",
+                FakeResponse::json(200, nlohmann::json({{"id", kMakePage},
+                                                        {"url", make_page_url()},
+                                                        {"custom_page", {{"definition_id", other}}}})
+                                            .dump()));
+  auto page = make({"--key", "zeta", "--json"});
+  ASSERT_EQ(page.exit_code, 0) << page.err;
+  EXPECT_EQ(server_.requests_to("/v1/pages").back().body,
+            R"({"custom_page":{"definition_id":")" + other +
+                R"("},"parent":{"workspace":true},"properties":{"title":{"title":[{"text":{"content":"Zeta Name"},"type":"text"}]}}})");
 }
 
 TEST_F(CustomBlocksMakeE2eTest, RefusalsBeforeAnyPublicRequest) {
@@ -241,6 +320,11 @@
        "error: Failed to read bindings from missing.json\n"},
       {{"--bindings", R"({"key":"a"})"}, std::nullopt, std::nullopt, 1,
        "error: Invalid --bindings JSON. Expected an array of data-source bindings\n"},
+      {{"--bindings", R"([{"key":"a","data_source_id":"9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d"},)"
+                      R"({"key":"a","data_source_id":"1a2b3c4d5e6f4a7b8c9d0e1f2a3b4c5d"}])"},
+       std::nullopt, std::nullopt, 1,
+       "error: Binding keys must be nonempty and unique.\n  hint: Use each data-source key from the custom block "
+       "declaration once.\n"},
       {{"--bindings", R"([{"key":" ","data_source_id":"9a8b7c6d5e4f4a3b9c2d1e0f9a8b7c6d"}])"}, std::nullopt,
        std::nullopt, 1,
        "error: Binding keys must be nonempty and unique.\n  hint: Use each data-source key from the custom block "
